The watermark check in the editor preview test looks up every pixel of a 640 x 480 picture by its coordinates, which is needless work, above all in an unoptimised test build. Make the count cheaper while it still covers the whole picture and applies the same threshold.

The test first asserts that `shown` is 640 by 480, then counts the pixels whose first three bytes differ from 0x60, 0x40, 0x20. It visits 307,200 pixels and calls `shown.Pixel(x, y)` for each one. `Pixel` goes through `Row` and `Stride`, so each visit recomputes the row offset and the column offset, although the next pixel is always four bytes further on. An optimiser probably removes much of this, but an unoptimised build makes those nested calls for each pixel. I have not measured the cost.

`Bitmap32` keeps its rows tightly packed, and `Bits()` returns all of them as one span. One pointer that advances by four bytes therefore reaches the same pixels in the same order. I put this walk in a small helper beside `Picture`, so the test body states only which colour it counts against. Keeping the two nested loops and fetching `Row(y)` once per row would also help, but the packed layout makes the row loop unnecessary. Stopping as soon as the count passes 100 would save more when the watermark lies near the top. However, it would mix the threshold into the counting and leave `marked` as something other than the number of marked pixels.

The comparison itself must not change. A pixel with the bytes 0x60, 0x40, 0x20 is not counted under the present loops or in the helper, whatever its alpha byte is. A pixel with 0x61, 0x40, 0x20 adds one in both. For the 640 by 480 picture the span holds 1,228,800 bytes. The last pixel, at (639, 479), starts at byte 1,228,796 either way, so the pointer meets the end exactly after reading it. An empty bitmap would give a count of 0, and the two size assertions stop the test before that case arises.

The expectation that `marked` exceeds 100 stays as it is, and a failure still prints the full count. It already pins down what matters here, namely that the watermark visibly touched the picture, so I see no need for another test.

@@ -20,6 +20,19 @@
     Bitmap32 picture;
     EXPECT_TRUE(picture.Create(width, height));
     return picture;
+}
+
+// Counts the pixels whose colour is not the bytes b, g, r; alpha is ignored. One pointer walks the
+// packed rows, which spares working out an offset for each pixel.
+int CountPixelsUnlike(const Bitmap32& picture, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    const auto bits = picture.Bits();
+    const std::uint8_t* const end = bits.data() + bits.size();
+    int count = 0;
+    for (const std::uint8_t* p = bits.data(); p != end; p += 4)
+        if (p[0] != b || p[1] != g || p[2] != r)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -75,13 +88,7 @@
     EXPECT_TRUE(editor.OnCommand(12395));
     ASSERT_EQ(shown.Width(), 640);
     ASSERT_EQ(shown.Height(), 480);
-    int marked = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            const std::uint8_t* p = shown.Pixel(x, y);
-            if (p[0] != 0x60 || p[1] != 0x40 || p[2] != 0x20)
-                ++marked;
-        }
+    const int marked = CountPixelsUnlike(shown, 0x60, 0x40, 0x20);
     EXPECT_GT(marked, 100) << "watermarked";
     std::string remembered;
     ASSERT_EQ(m_host.Options().GetStdString("WatermarkPreviewFile", remembered), 1);
